The tear-off loop tests try a single drag path with one toolbar size, and they cancel only after one mouse move. Letting go after one move, over the place where the menu stood, or after the mouse turns back is untested, and so is giving up before any move. Whether the menu is hidden and the mouse is held while the loop runs goes unchecked. The "no key arrived" checks would also pass if the recording window had no focus. Please cover these situations, including a longer, thicker toolbar and a key pressed while another window holds the mouse, and keep the existing checks.

The tests exercise `MoveLoop` through one kept tear-off, two cancelled ones and one that does not start. The kept one moves to (150, 120) and then to (180, 140), presses 'A', and releases at (180, 140). Both cancelled ones move once to (150, 120) before Esc or the right button arrives. The checks at the end are good, but they rest on very few inputs, and those inputs are written into the same bodies as the checks.

The first weakness is the expected position. `TheFrameFollowsTheMouseUntilTheButtonComesUpAndTheMenuCloses` expects the top-left corner at `180 - nGrabX` and `140 - 5`, where `nGrabX` is half the starting width. With one toolbar size and one end point, a loop that used a constant horizontal offset equal to half of that one width would give the same answer. A second width is needed to tell the two rules apart.

The second weakness is `m_focus.m_keys.empty()`. That check is meant to show that the loop eats the key, but it is equally true if `m_focus` lacks the focus and would not have received the key anyway. `Arrange` calls `SetFocus` and pumps, yet it does not verify the outcome. The check on the keys therefore needs a check on its own precondition.

The third weakness is what happens during the loop. The comment on `WhileTheLoopRuns` says that the input is given once the loop holds the mouse, but no check confirms this. The cancel test says that the menu is back afterwards, and the held-elsewhere test says that it stays hidden. Neither verifies that it is hidden while the user is dragging. If the menu stayed on screen throughout, the cancel test would still find it visible and pass.

I want the existing check sequences to serve several inputs. The simplest route is to turn the two existing test bodies into member functions of the fixture, defined where the tests stand now, with the leading input passed as a `std::function`. `LetGoAt` takes the end point and the input that leads there, then releases the button at that point. `GiveUpBothWays` keeps the loop over Esc and the right button and plays the given input before each. The checks stay as they are, except that the expected corner is computed from `ptEnd`.

A table of paths inside one kept test looks tempting, because the cancel test already works that way. It does not fit as well here. A kept tear-off leaves its toolbar floating with its control ID in use, so each round would need its own cleanup before `Arrange` could run again. One `TEST_F` per path gets a fresh fixture from `SetUp` and avoids that. The cancel loop can keep calling `Arrange` again, since its toolbar is destroyed each time. A value-parameterised suite would also work, but the inputs are short sequences of calls, and lambdas state them more directly.

The checks made during the loop belong in `WhileTheLoopRuns`, because both kinds of tear-off pass through it. The callback first expects a non-null `CWnd::GetCapture()` and an invisible `m_menu`, and then gives the user's input. I only ask that some window holds the mouse. That is what the comment claims, and which window it is probably belongs to the loop's implementation. The invisible menu agrees with what the held-elsewhere test finds even when nothing starts.

For the focus I compare `m_focus.GetSafeHwnd()` with the handle of `CWnd::GetFocus()` at the end of `Arrange`. `GetFocus` may answer a null pointer, so I go through `CWnd::GetSafeHwndOf`, which is meant for pointers that may be null. The assertion is fatal because the key checks that follow mean little if it fails. It also runs on the second round of each cancel test, where the windows are new.

The three additional paths with the default toolbar each have a reason. One move to (150, 120) and a release there shows that the frame does not need a second move to get going. A release at (360, 130) lies inside the menu's rectangle of (300, 60) to (420, 200), so it shows that the hidden menu does not interfere. The third path goes out to (320, 260) and returns to (180, 140), with a 'Z' pressed in between, so that a move follows an eaten key.

As an example, suppose the floating frame is 110 pixels wide, so `nGrabX` is 55. The present test expects the corner at (125, 135) for the release at (180, 140), and the rewritten one expects exactly the same. The release over the menu's place at (360, 130) expects (305, 125). The single move expects (95, 115). The path that turns back ends at (180, 140), so it expects (125, 135) again, whatever happened at (320, 260).

For the other width, the length and thickness become fixture members with the present values of 100 and 24. The floating rectangle is derived from them, and for those values it is still (300, 250) to (400, 290). A small derived fixture sets 160 and 40 in its constructor, before `SetUp` runs. Its test first expects the frame to be at least 160 pixels wide. If that frame is 170 wide and the button comes up at (260, 180), the corner must be at (175, 175). A fixed offset of 55 would put it at (205, 175) and fail. The extra thickness checks in the same way that the 5 pixels do not depend on the height.

The cancel cases gain two sequences: no input at all before the cancelling action, and two moves with an 'A' after them. The moves in the second sequence end at (150, 120), because that is where the right button goes down, so the pointer makes no jump. I keep Esc and the right button to one press each per test. Neither is released in these tests, and I would rather not depend on how the test input treats a second press of something already down.

The held-elsewhere test gets an 'A' queued before `MoveLoop` is called. Since no loop starts, that key must reach `m_focus` when the queue is pumped, so `m_keys` must hold exactly that one key. This is the counterpart of the eaten keys: the same recorder is shown to receive a key when the loop does not take it. The existing checks on the capture, the frame's rectangle, the toolbar and the menu remain.

I leave out the frame's position between two moves. The comment on `KeyRecorder` says that posted messages are dispatched before input is read, so a second posted message would run before the first move is handled and would see the old position. The single-move test pins the same rule without relying on that order. I also do not test a release without any move, because the present checks do not say where the frame should then be. The opening comment should mention the hidden menu, cancelling without a move, and where a key goes when nothing starts.

@@ -1,8 +1,9 @@
 // The move that follows tearing a menu off into a floating toolbar: the new
 // floating frame follows the mouse with the grab point 5 pixels under its top
 // edge; releasing the button keeps it there and closes the menu; Esc or the
-// right button gives the menu back and the toolbar goes; other keys are eaten;
-// with the mouse held by another window nothing starts.
+// right button gives the menu back and the toolbar goes, moved or not; other
+// keys are eaten; the menu is hidden meanwhile. With the mouse held by another
+// window nothing starts, and a key goes to the window with the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,10 +49,11 @@
     // A toolbar just torn off into its floating frame, its menu, and a window with the focus.
     void Arrange()
     {
-        m_pBar = new ColouredBar(100, 24, RGB(0, 0, 255));
+        m_pBar = new ColouredBar(m_nBarLength, m_nBarThickness, RGB(0, 0, 255));
         ASSERT_TRUE(m_pBar->CreateBar(frame, 2));
         DockAt(m_pBar, AFX_IDW_DOCKBAR_TOP, 0, 0);
-        ASSERT_TRUE(m_pBar->FloatControlBar(CRect(300, 250, 400, 290), KTVP_DM_DBL_CLICK, TRUE));
+        const CRect rectFloat(300, 250, 300 + m_nBarLength, 250 + m_nBarThickness + 16);
+        ASSERT_TRUE(m_pBar->FloatControlBar(rectFloat, KTVP_DM_DBL_CLICK, TRUE));
         Pump();
         m_pFrame = m_pBar->GetParentMiniFrame();
         ASSERT_NE(nullptr, m_pFrame);
@@ -61,6 +63,8 @@
                                      77));
         m_focus.SetFocus();
         Pump();
+        ASSERT_EQ(m_focus.GetSafeHwnd(), CWnd::GetSafeHwndOf(CWnd::GetFocus()))
+            << "a key that is not eaten must reach the recorder";
     }
 
     void TearDown() override
@@ -76,7 +80,11 @@
     // The user's input, given once the loop holds the mouse.
     void WhileTheLoopRuns(std::function<void()> userInput)
     {
-        m_focus.m_onApp = std::move(userInput);
+        m_focus.m_onApp = [this, give = std::move(userInput)] {
+            EXPECT_NE(nullptr, CWnd::GetCapture()) << "the loop holds the mouse";
+            EXPECT_FALSE(m_menu.IsWindowVisible()) << "the menu is hidden while the loop runs";
+            give();
+        };
         m_focus.PostMessage(WM_APP);
     }
 
@@ -87,27 +95,33 @@
         return rect;
     }
 
+    // The tear-off kept: firstInput, whose last move goes to ptEnd, then the button up there.
+    // Once per test, as the menu is closed and the toolbar stays.
+    void LetGoAt(CPoint ptEnd, const std::function<void()>& firstInput);
+    // Two tear-offs given up after firstInput: one with Esc, one with the right button.
+    void GiveUpBothWays(const std::function<void()>& firstInput);
+
+    int m_nBarLength = 100;
+    int m_nBarThickness = 24;
     ColouredBar* m_pBar = nullptr;
     CKtvPMiniFrameWnd* m_pFrame = nullptr;
     KeyRecorder m_menu;
     KeyRecorder m_focus;
 };
 
-TEST_F(TearOffLoopTest, TheFrameFollowsTheMouseUntilTheButtonComesUpAndTheMenuCloses)
+void TearOffLoopTest::LetGoAt(CPoint ptEnd, const std::function<void()>& firstInput)
 {
     const CRect rectStart = FrameRect();
     const int nGrabX = rectStart.Width() / 2;
     WhileTheLoopRuns([&] {
-        input.MouseMove(150, 120);
-        input.MouseMove(180, 140);
-        input.KeyDown('A');  // any key but Esc is eaten
-        input.ButtonUp(MouseButton::Left, 180, 140);
+        firstInput();
+        input.ButtonUp(MouseButton::Left, ptEnd.x, ptEnd.y);
     });
 
     const HWND hMenu = m_menu.GetSafeHwnd();
     EXPECT_TRUE(m_pFrame->MoveLoop(&m_menu));
     Pump();
-    EXPECT_EQ(CPoint(180 - nGrabX, 140 - 5), FrameRect().TopLeft());
+    EXPECT_EQ(CPoint(ptEnd.x - nGrabX, ptEnd.y - 5), FrameRect().TopLeft());
     EXPECT_EQ(rectStart.Size(), FrameRect().Size());
     EXPECT_FALSE(::IsWindow(hMenu)) << "the menu was closed";
     EXPECT_TRUE(m_focus.m_keys.empty()) << "the key went nowhere";
@@ -116,7 +130,56 @@
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
-TEST_F(TearOffLoopTest, EscOrTheRightButtonGivesTheMenuBackAndTheToolbarGoes)
+TEST_F(TearOffLoopTest, TheFrameFollowsTheMouseUntilTheButtonComesUpAndTheMenuCloses)
+{
+    LetGoAt(CPoint(180, 140), [&] {
+        input.MouseMove(150, 120);
+        input.MouseMove(180, 140);
+        input.KeyDown('A');  // any key but Esc is eaten
+    });
+}
+
+TEST_F(TearOffLoopTest, OneMoveIsEnoughToCarryTheFrame)
+{
+    LetGoAt(CPoint(150, 120), [&] { input.MouseMove(150, 120); });
+}
+
+TEST_F(TearOffLoopTest, TheButtonMayComeUpWhereTheMenuStood)
+{
+    // The hidden menu's rectangle is (300, 60)-(420, 200).
+    LetGoAt(CPoint(360, 130), [&] {
+        input.MouseMove(150, 120);
+        input.MouseMove(360, 130);
+    });
+}
+
+TEST_F(TearOffLoopTest, WhenTheMouseTurnsBackTheFrameComesBackWithIt)
+{
+    LetGoAt(CPoint(180, 140), [&] {
+        input.MouseMove(320, 260);
+        input.KeyDown('Z');  // a move after an eaten key still counts
+        input.MouseMove(180, 140);
+    });
+}
+
+// A longer and thicker toolbar: the grab point is half the frame's own width
+// from its left edge, and still 5 pixels under its top edge.
+class WideBarTearOffLoopTest : public TearOffLoopTest {
+protected:
+    WideBarTearOffLoopTest()
+    {
+        m_nBarLength = 160;
+        m_nBarThickness = 40;
+    }
+};
+
+TEST_F(WideBarTearOffLoopTest, TheGrabPointFollowsTheWidthOfTheFrame)
+{
+    EXPECT_GE(FrameRect().Width(), m_nBarLength);
+    LetGoAt(CPoint(260, 180), [&] { input.MouseMove(260, 180); });
+}
+
+void TearOffLoopTest::GiveUpBothWays(const std::function<void()>& firstInput)
 {
     struct Case {
         const char* lpszName;
@@ -128,7 +191,7 @@
             Arrange();
         }
         WhileTheLoopRuns([&] {
-            input.MouseMove(150, 120);
+            firstInput();
             if (c.bEsc) {
                 input.KeyDown(VK_ESCAPE);
             } else {
@@ -149,12 +212,32 @@
     }
 }
 
+TEST_F(TearOffLoopTest, EscOrTheRightButtonGivesTheMenuBackAndTheToolbarGoes)
+{
+    GiveUpBothWays([&] { input.MouseMove(150, 120); });
+}
+
+TEST_F(TearOffLoopTest, GivingUpBeforeAnyMoveIsTheSame)
+{
+    GiveUpBothWays([] {});
+}
+
+TEST_F(TearOffLoopTest, GivingUpAfterMovesAndAnotherKeyIsTheSame)
+{
+    GiveUpBothWays([&] {
+        input.MouseMove(180, 140);
+        input.MouseMove(150, 120);
+        input.KeyDown('A');
+    });
+}
+
 TEST_F(TearOffLoopTest, WithTheMouseHeldElsewhereNothingStarts)
 {
     m_focus.SetCapture();
     const CRect rectStart = FrameRect();
     input.MouseMove(150, 120);
     input.ButtonUp(MouseButton::Left, 150, 120);
+    input.KeyDown('A');
     EXPECT_FALSE(m_pFrame->MoveLoop(&m_menu));
     EXPECT_EQ(m_focus.GetSafeHwnd(), ::GetCapture());
     ::ReleaseCapture();
@@ -162,6 +245,7 @@
     EXPECT_EQ(rectStart, FrameRect());
     EXPECT_TRUE(::IsWindow(m_pBar->GetSafeHwnd())) << "the toolbar stays";
     EXPECT_FALSE(m_menu.IsWindowVisible()) << "the menu stays hidden";
+    EXPECT_EQ(std::vector<UINT>{'A'}, m_focus.m_keys) << "no loop ate the key";
 }
 
 }  // namespace
